`show` prints its JSON with two spaces per level and offers no way to change that. A script that reads one record per line, or a log that keeps each result as a single line, has to reformat the output first, and large jobs carry much whitespace that no program needs. Please let the user choose the indentation with `--indent N`, from 0 to 8, where 0 puts the whole JSON on one line. It should work for every kind of file, appear in the help and refuse unusable values with a clear message. Without the option, the output stays as it is.

The indentation of `show` is settled at one point, where `runShow` constructs `JsonWriter json(text)` over the string stream. The constructor is declared as `JsonWriter(std::ostream& out, int indent = 2)`, so leaving out the second argument means two spaces per level. Its header also says that an `indent` of 0 writes everything on one line. The writer can therefore already do what is wanted, and the command simply never passes the choice on.

The argument loop does not help the user either. `--json` has its own branch, and any other word that starts with two dashes and is longer than two characters goes into `ctx.options` under its name without the dashes, with the next argument as its value. If someone types `--indent 0` today, the result is an entry `indent` with the value `0`, which has no influence on how the writer is constructed. Such an entry is probably refused later as an option that the chosen kind of file does not take, because `ctx.options` is meant for the show handlers.

That points to where the option belongs. Indentation is a property of the output, like the target given to `--json`, and it has nothing to do with what a particular file holds. One alternative is to leave `--indent` in `ctx.options` and have each handler accept it, but a handler receives a `JsonWriter` that is already constructed and offers no way to change its indentation. Handling the option in `runShow` itself, beside `--json`, gives it to every kind of file at once and keeps it out of the handlers' options.

I also consider a plain switch such as `--compact`. It would cover the one-line case, but it would be the only option in this loop that takes no value, while the comment above `runShow` explains that even `--bottom-up` must be given as `--bottom-up 1`. A number fits the existing rule that an option takes the next argument, and it also serves a reader who prefers four spaces. So `--indent N` does more without a new parsing convention.

The value needs a strict check. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. An unsigned target makes a leading minus sign invalid, so `-1` and even `-0` are refused, and an empty string fails because it contains no digits. A number too large for the type comes back with an error code, so it cannot wrap round to something small. `std::stoi` would be the more familiar call, but it throws on bad input, skips leading spaces and ignores trailing letters unless the caller checks for them, which suits this command's `fail` style less well.

The upper bound is my own choice, since the header states none for `JsonWriter`. Eight spaces is the widest indentation people commonly use, and a limit catches a slip such as `--indent 200` before it inflates a large result that is held in memory as a whole. Both the bound and the default become named constants. The default repeats the 2 from the `JsonWriter` declaration; that is a small duplication, but it gives the local variable a definite starting value and lets the help text state the same number that the code uses.

Take `show job.spc --indent 0` as a first example. Under the present loop, `ctx.options` receives `indent` with the value `0`, and the writer would still be constructed with its default of 2. With the new branch, `parseIndent` returns 0, `indent` becomes 0, `ctx.options` stays empty, and the writer is constructed as `JsonWriter json(text, 0)`, so the JSON comes out on one line. For `show job.spc` alone, `indent` keeps the value 2, which is exactly what the omitted argument means today.

As a second example, `--indent 2x` is stored today as the text `2x` without any look at it. In the new branch, `from_chars` reads the 2 and stops at the `x`, so the whole text is not consumed and `parseIndent` returns nothing. The command then fails with `show: --indent takes a whole number from 0 to 8, not '2x'`. A value of `9` gives the same message with `9` in the quotes, while `8` is accepted. When `--indent` is the last argument, the message still begins with `show: --indent needs a value`, as the general branch words it today, and goes on to say what the value means.

Some smaller cases follow from the loop. If the option is given twice, the last valid value wins, which matches how `--json` overwrites `output`. A leading zero, as in `04`, is read as decimal 4, which is harmless. The value is checked while the arguments are parsed, so a bad number is reported before any handler starts. If some handler already registered an option called `indent` for itself, it would no longer receive it; that is unlikely, but the registered lists still have to be checked.

The texts around the option have to follow. The usage string gets `[--indent N]` at its end, so the part that precedes it reads as before, and it stays short enough for the 80-column help. The option list gets an entry beside `--json OUT` that says it goes with every kind, and the comment above `runShow` must no longer name `--json` as the sole exception to the `ctx.options` rule.

A test should compare the output without the option with the output for `--indent 2` and expect identical text. It should check that `--indent 0` gives JSON with no line break between its members, and that 8 is accepted. It should also pin down that `9`, `-1`, `2x`, an empty value and a missing value each return `kExitError` and leave the output stream empty. One case that combines `--indent 0` with `--json` and a file name would confirm that the choice reaches a written file as well, since the same string stream probably feeds both targets.

@@ -1,9 +1,12 @@
-// show FILE [--json OUT]: a file's contents as JSON, by the handler of its
-// extension.
+// show FILE [--json OUT] [--indent N]: a file's contents as JSON, by the
+// handler of its extension, indented for reading or on one line for a script.
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/file_args.h"
@@ -15,21 +18,50 @@
 
 // The one usage line, repeated in every argument error here and given to the command registration
 // below.
-const std::string kUsage = "show FILE [--OPTION VALUE ...] [--json OUT]";
+const std::string kUsage = "show FILE [--OPTION VALUE ...] [--json OUT] [--indent N]";
+
+// The spaces per level when --indent is not given; the same as JsonWriter's own default.
+constexpr int kDefaultIndent = 2;
+// The widest --indent taken. The whole JSON is held in memory, so a slip such as --indent 200 is
+// refused instead of filling a big result with spaces.
+constexpr unsigned kMaxIndent = 8;
+
+// The value of --indent: decimal digits for a number from 0 to kMaxIndent. Nothing for any other
+// text, such as an empty one, one with a sign or a space, or a number followed by letters.
+std::optional<int> parseIndent(const std::string& text) {
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    if (value > kMaxIndent) return std::nullopt;
+    return static_cast<int>(value);
+}
 
 // Parses the arguments, picks the handler by the file's extension, lets it build the whole JSON in
-// memory, and only then copies the text to standard output or to OUT. Every --NAME other than
-// --json takes the next argument as its value and goes into ctx.options, so a switch such as
+// memory, and only then copies the text to standard output or to OUT. --json and --indent belong to
+// the command itself, whatever the kind of file, and stay out of the handler's options. Every other
+// --NAME takes the next argument as its value and goes into ctx.options, so a switch such as
 // --bottom-up must be given as --bottom-up 1. A lone "-" is taken as the file name, because only
 // dashed words longer than one character count as options.
 int runShow(Context& ctx) {
     std::string file, output = "-";
     bool haveFile = false;
+    int indent = kDefaultIndent;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
         if (a == "--json") {
             if (i + 1 >= ctx.args.size()) return fail(ctx, "--json needs an output: a file name or - for standard output");
             output = ctx.args[++i];
+        } else if (a == "--indent") {
+            if (i + 1 >= ctx.args.size())
+                return fail(ctx, "show: --indent needs a value: the spaces per level, 0 for one line");
+            const std::string& value = ctx.args[++i];
+            const std::optional<int> parsed = parseIndent(value);
+            if (!parsed)
+                return fail(ctx, "show: --indent takes a whole number from 0 to " +
+                                     std::to_string(kMaxIndent) + ", not '" + value + "'");
+            indent = *parsed;
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             if (i + 1 >= ctx.args.size()) return fail(ctx, "show: " + a + " needs a value");
             ctx.options[a.substr(2)] = ctx.args[++i];
@@ -68,7 +100,8 @@
     }
 
     std::ostringstream text;
-    JsonWriter json(text);
+    // The handler gets a writer that is already set up, so --indent works for every kind of file.
+    JsonWriter json(text, indent);
     const int code = handler->show(file, json, ctx);
     // A handler that left its JSON unfinished has nothing worth printing, so its own code is
     // returned as is, and one that claimed success anyway becomes a failure. A handler that
@@ -94,6 +127,8 @@
                            &runShow,
     {{"FILE", "a file of a kind listed below; its ending picks the kind"},
      {"--json OUT", "write the JSON to this file (default -, the standard output)"},
+     {"--indent N", "every kind: spaces per level of the JSON, 0 to " + std::to_string(kMaxIndent) +
+                        " (default " + std::to_string(kDefaultIndent) + "); 0 puts it all on one line"},
      {"--db DB", "jobs and layouts: the catalogue for the material names"},
      {"--decimals N", "jobs: decimals of the sizes"},
      {"--saw-width W", "jobs: kerf of the materials the job brings"},
